Every time the comparison dialog shows its list again, the user loses their place in it. Groups they had closed are open again, the current row is gone and the scroll position is not kept. This happens on returning from the main window, switching between all settings and only the different ones, choosing another set-up, taking settings or changing the language. As long as both set-ups load, closed groups, the current row with its selection and the scroll position should be kept. Where the row itself is no longer listed, the nearest remaining one should stand in.

The fault is in how refresh renews the tree. It takes the ticked settings from checkedSettings, sets m_filling, calls m_tree->clear(), and once the rows are built again it calls expandAll. The ticks are the only thing it remembers about the old tree. Everything else the user had arranged there belonged to items that clear() has just deleted.

Two of the losses follow directly from these calls. expandAll opens every group, so a group the user had closed is open again after any refresh. The current item is deleted by clear() and nothing chooses another, so the keyboard position is lost along with the selected row. The scroll position is not recorded either. Since the tree is empty for a moment while it is rebuilt, the view probably lands back at the top, though how far it moves depends on when Qt lays the view out, and that still has to be checked.

This matters because refresh runs often without the user asking for it. changeEvent calls it whenever the dialog becomes the active window again, since a Read or a Load may have changed a side in the meantime. Someone who looks at the main window and clicks back on a row far down the list activates the dialog with that same click. If the activation is handled before the press, which is probably the case on most platforms, the press lands on whatever row has moved under the pointer and may tick a setting the user never meant to take.

One way out would be to skip the refresh on activation when nothing has changed. That needs a comparison of the newly loaded sets with the old ones, and it would help only that one route. Switching the difference filter, choosing a source and taking settings all genuinely change the list, and they lose the place in the same way. Updating the existing items in place would preserve more, but it means merging groups and rows that come and go, which is a lot of machinery for a list that is cheap to rebuild. I prefer to keep the rebuild, read the user's place just before clear(), and put it back where expandAll stands now.

The place cannot be held as item pointers, because the items do not survive. Ticks are already carried over by Setting pointer, and those pointers refer to the table of settings rather than to the tree, so they suit this job too. I record every listed setting in display order, and I describe the current row and the top row as a TreeSpot: a Setting pointer plus a flag saying whether the row was the group's own. For a group row the pointer is that of its first setting.

Closed groups need a key that outlives the items. The visible group title is a poor choice, because it is in the language in effect and a LanguageChange also ends in refresh. Setting carries page and group as object names, which do not depend on the language, so groupKey joins those two. A group also stays recognisable when its first setting drops out of the list, because the group's other settings give the same key.

A remembered row may be missing from the new list, and after a successful take this is the usual case: the taken settings now agree, so with only differences shown they disappear. Restoring nothing would leave the keyboard user without a row again. restorePlace therefore looks through the old order, from the remembered setting forwards and then backwards, and uses the first setting that is still listed. Moving forwards first matches someone working down the list.

Suppose one group lists CH1, CH2, CH3 and CH4, CH1 and CH2 are ticked, and CH2 is the current row. After the take only CH3 and CH4 still differ. At present the tree comes back with no current row. With the new lines the search starts at index 1, finds CH2 gone, and stops at index 2, so CH3 becomes current. If CH4 had been the only one taken while it was current, the forward search from index 3 finds nothing, and the backward search stops at CH3.

As a second example, take three groups with the second closed, and let the user visit the main window and return without changing anything. At present all three groups are open afterwards. With the new lines, collapsed holds the key of the second group, setExpanded receives false for that group and true for the other two, and the tree looks as it did before. On the first fill collapsed is empty, so every group opens just as expandAll makes it do today.

A closed group can still contain the current row, because closing a group need not move the current item. Making a hidden child current can cause the view to scroll to it, and scrolling to a hidden child opens its parent, which would undo the closed state just restored. So when the row found lies in a closed group, the group's own row stands in for it. The same rule covers a substitute row that happens to fall inside a closed group. For this to work, the groups have to be expanded or closed before the current row is set.

The current row also has to come before scrolling, because changing it may scroll the view by itself. The first row in view is put back at the top afterwards, so a current row that was out of sight does not drag the view towards itself. scrollToItem may also move the view sideways to reach column 0, so I set the horizontal scroll bar last. A view scrolled by pixels comes back aligned to the start of the top row, which can shift it by less than a row, and I accept that.

There is one deliberate exception in the scrolling. If the list was at its very top, I record no top row and call scrollToTop. Otherwise, a user at the start of the differences who asks to see all settings would find the view starting at the first differing group, with the groups before it hidden above. Staying at the start is what someone at the start expects.

The selection needs a little care as well. A row can be current without being selected, for example when focus merely enters the tree, so I record isSelected and pass either ClearAndSelect with Rows or NoUpdate to setCurrentItem. All of this runs while m_filling is still set, and it changes no check states. When either side fails to load, the tree stays empty as it does now, so there is no place to go back to and the next successful load starts with every group open.

A test can use tree() and onlyDifferences(), which the dialog already offers. It should close a group, call refresh, and check that this group alone is closed. It should make a row current, take it, and check that the next remaining row is current, and then do the same with the last row. It should also make a row current, close its group, refresh, and check that the group is still closed and is itself current. A scrolled list needs a shown dialog and more rows than fit, and the check should be on the setting in the first visible row rather than on a scroll bar value.

@@ -2,8 +2,10 @@
  * Shows two set-ups side by side and lets ticked settings be taken into the window. Each side's
  * combo box lists the sources by index, plus a choose-file entry. A choice sets m_chosen and calls
  * refresh, which reloads both sides through the loader, rebuilds the grouped tree from
- * compareSetups and restores ticks by Setting pointer. m_filling keeps the itemChanged handler out
- * while ticks are set in code. takeChecked hands the ticked settings and the take side's loaded
+ * compareSetups and restores ticks by Setting pointer. The closed groups, the current row and the
+ * scroll position are read into a TreePlace before the rebuild and put back after it. m_filling
+ * keeps the itemChanged handler out while ticks are set in code. takeChecked hands the ticked
+ * settings and the take side's loaded
  * values to the take callback.
  */
 #include "ui/comparedialog.h"
@@ -16,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,108 @@
     // Only checkable children count toward all: 2 of 3 ticked gives PartiallyChecked, and a group
     // with no checkable children gives Unchecked.
     return on == 0 ? Qt::Unchecked : on == all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One row of the tree, held by its Setting so that it outlives the item. For a group's own row the
+// setting is the group's first.
+struct TreeSpot
+{
+    const Setting *setting = nullptr; // null: no row
+    bool onGroup = false;
+};
+
+// Where the user is in the tree, in terms that hold over a rebuild.
+struct TreePlace
+{
+    QVector<const Setting *> rows; // every setting listed, in the order shown
+    QSet<QString> collapsed;       // groupKey of each closed group
+    TreeSpot current;
+    int column = 0;
+    bool selected = false;         // the current row can be unselected
+    TreeSpot top;                  // the first row in view; none at the very top of the list
+    int across = 0;                // value of the horizontal scroll bar
+};
+
+// Names a group by its object names, which stay the same when the language changes.
+QString groupKey(const Setting &setting)
+{
+    return setting.page + QLatin1Char('/') + setting.group;
+}
+
+TreeSpot spotOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const bool onGroup = !item->parent();
+    return {settingOf(onGroup ? item->child(0) : item), onGroup};
+}
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            place.rows.append(settingOf(group->child(i)));
+        if (!group->isExpanded())
+            place.collapsed.insert(groupKey(*settingOf(group->child(0))));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        place.current = spotOf(current);
+        place.column = tree->currentColumn();
+        place.selected = current->isSelected();
+    }
+    const QScrollBar *down = tree->verticalScrollBar();
+    if (down->value() > down->minimum())
+        place.top = spotOf(tree->itemAt(0, 0));
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Opens every group of the rebuilt tree but those closed before, then brings back the current row
+// and the scroll position.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> groups;
+    QHash<const Setting *, QTreeWidgetItem *> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const QString key = groupKey(*settingOf(group->child(0)));
+        groups.insert(key, group);
+        for (int i = 0; i < group->childCount(); ++i)
+            rows.insert(settingOf(group->child(i)), group->child(i));
+        group->setExpanded(!place.collapsed.contains(key));
+    }
+    // A setting no longer listed gives way to the next one that is, or else to the last before it.
+    const auto find = [&](const TreeSpot &spot) -> QTreeWidgetItem * {
+        if (!spot.setting)
+            return nullptr;
+        if (spot.onGroup && groups.contains(groupKey(*spot.setting)))
+            return groups.value(groupKey(*spot.setting));
+        const int at = place.rows.indexOf(spot.setting);
+        QTreeWidgetItem *item = nullptr;
+        for (int i = at; i < place.rows.size() && !item; ++i)
+            item = rows.value(place.rows.at(i));
+        for (int i = at - 1; i >= 0 && !item; --i)
+            item = rows.value(place.rows.at(i));
+        // Going to a row inside a closed group would open it, so the group's row stands in.
+        if (item && (spot.onGroup || !item->parent()->isExpanded()))
+            item = item->parent();
+        return item;
+    };
+    // The current row goes first, because setting it may scroll the view.
+    if (QTreeWidgetItem *current = find(place.current)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, place.column, how);
+    }
+    if (QTreeWidgetItem *top = find(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // Last, because scrollToItem may also scroll sideways.
+    tree->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -232,8 +339,10 @@
         m_loaded[side] = m_chosen[side] >= 0
                 && m_loader(m_sources.at(m_chosen[side]), &m_sets[side], &m_errors[side]);
     }
-    // Ticks stay on the settings they were on while the lists change.
+    // Ticks stay on the settings they were on while the lists change, and the user keeps their
+    // place. Both are read here, because clear() deletes the items.
     const QVector<const Setting *> ticked = checkedSettings();
+    const TreePlace place = placeIn(m_tree);
     // Set before clear() and held until the tree is built, so the check states set below don't
     // reach the itemChanged handler.
     m_filling = true;
@@ -290,7 +399,8 @@
                 groupItem->setCheckState(0, groupCheckState(groupItem));
             }
         }
-        m_tree->expandAll();
+        // On the first fill no group was closed, so all of them open.
+        restorePlace(m_tree, place);
         // Counted over the whole set-ups, since the only-differences choice is not passed to
         // countDifferences.
         const int differing = countDifferences(m_sets[0], m_sets[1]);
@@ -357,8 +467,9 @@
     if (from < 0 || chosen.isEmpty())
         return;
     // The pointers come from the tree and the values from the take side's loaded set. On success
-    // both sides reload so the window's new values show. On refusal the summary gains a note and
-    // the ticks stay.
+    // both sides reload so the window's new values show; if the current row drops out of the list,
+    // the nearest remaining one becomes current. On refusal the summary gains a note and the ticks
+    // stay.
     if (m_takeInto(chosen, m_sets[from], m_sources.at(m_chosen[from]).title()))
         refresh();
     else
@@ -405,7 +516,8 @@
         fillBoxes();
         refresh();
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Back from the window: a Read or a Load may have changed a side.
+        // Back from the window: a Read or a Load may have changed a side. The click that activates
+        // the dialog may be meant for a row, so refresh has to leave the list where it was.
         refresh();
     }
     QDialog::changeEvent(event);
